A render request can be left without its `__pdfRendered` call when memory runs out. This happens if the allocation fails while a PDF data URL or an upload chunk is being decoded, or if an exception interrupts the rendering job. The page then waits for an end that never comes.

Such requests should still end with `__pdfRendered`. If only one page's message cannot be built, that page should be skipped and the later ones still delivered. An upload that loses a chunk this way should end at once, not render with a hole. Chunks that are not valid base64 should be treated as today.

The page learns that a request is over from one call, `__pdfRendered`, and the present code makes that call only if everything before it returns normally. In the job that `submitRender` hands to the workers, `notifyPDFRendered` is the last statement after `renderIsolated` and the two notices, with nothing to catch an exception. In `renderPDF`, the `if (!bytes)` branch answers a data URL that does not decode, but a `std::bad_alloc` thrown by the decoding itself never reaches that branch. `renderPDFChunk` has the same gap around `common::base64::decode`.

These are the places where large buffers are allocated. A one-shot PDF is decoded whole, a chunk is decoded into a fresh buffer, and every rendered page has its JPEG turned into a base64 data URL by `notifyPDFPage`. Rendering runs in helper processes so that a heavy document cannot exhaust the shell, but these buffers belong to the shell itself. On a worker thread an escaping exception probably takes the process down unless the worker loop catches it. Even if the loop does catch it, the page gets no end.

In the job I put `renderIsolated` and the locked and truncated notices inside a `try`, and leave `notifyPDFRendered` after it, so both outcomes pass through the same final call. A guard object that notifies in its destructor would also work. However, the notice itself allocates, and an exception leaving a destructor terminates the process, so the guard would need its own `catch` anyway. The plain `try` is shorter and keeps the order of the calls readable. I catch `std::exception` there because the rendering can fail in more ways than allocation.

The page callback gets its own, narrower `catch` for `std::bad_alloc`. Without it, one page whose data URL does not fit would unwind `renderIsolated`, losing the later pages and also the outcome that says whether the document is locked or longer than `kPageLimit`. The rendering contract already skips a page whose helper crashes or runs out of memory, so skipping this one gives the page nothing new to handle. Suppose a request `r1` yields three pages and building the second message throws. At present the page receives the first one and then silence. With the new code it receives the first, the third and then `__pdfRendered` for `r1`.

For `renderPDF` I declare `bytes` first and assign it inside a `try`. If the allocation fails, the optional stays empty and the existing `if (!bytes)` branch sends the end, so no second exit is needed. A data URL that decodes, or one that is malformed, takes the same path as now.

A chunk needs a different decision. Text that is not base64 is dropped and the job stays open, and I keep that rule: `JVBERi0`, which lacks its padding, is still ignored. A valid chunk such as `JVBERi0=` that fails only for lack of memory is not the page's mistake, and dropping it would render a document with a hole in it. So I erase the job, which also releases what was uploaded so far, and send `__pdfRendered` immediately. Later chunks and the closing call for that id should then find no job in `pdfJobs` and do nothing. That has to be checked, because otherwise the page could be told twice.

One limit remains: `notifyPDFRendered` also allocates a little. By the time it runs, the large buffer that failed was never obtained, and the buffers local to the failed work have been unwound, so a small allocation will probably succeed. I don't think a retry there is worth its complexity.

A test can cover the job with a sink whose `pushPositional` throws `std::bad_alloc` on the second `__pdfPageU`. It should expect the other pages in order and exactly one `__pdfRendered`. The same sink throwing `std::runtime_error` should still produce the end. The two decoding branches are harder to reach, since they need a failing allocator, but a test should at least confirm that a malformed chunk leaves its upload open.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/pdf_renderer.h"
+
+#include <exception>
+#include <new>
 
 #include "common/base64.h"
 #include "common/data_url.h"
@@ -36,7 +39,12 @@
         submitRender(e->sharedBytes(), std::move(reqId));
         return;
     }
-    std::optional<common::Bytes> bytes = common::dataurl::decode(*dataUrl.string());
+    std::optional<common::Bytes> bytes;
+    try {
+        bytes = common::dataurl::decode(*dataUrl.string());
+    } catch (const std::bad_alloc&) {
+        // No room for the decoded PDF: answered like a data URL that does not decode.
+    }
     if (!bytes) {
         notifyPDFRendered(sink_, reqId);
         return;
@@ -57,8 +65,18 @@
         job->second.append(e->bytes().data(), e->bytes().size());
         return;
     }
+    std::optional<common::Bytes> bytes;
+    try {
+        bytes = common::base64::decode(*chunk.string());
+    } catch (const std::bad_alloc&) {
+        // No room for a chunk the document needs: the request ends here rather than render with a
+        // hole, and what the page still sends for it finds no job.
+        pdfJobs.erase(job);
+        notifyPDFRendered(sink_, reqId);
+        return;
+    }
     // Each chunk is base64 by itself; one that is not is dropped and the job stays open.
-    if (auto bytes = common::base64::decode(*chunk.string())) job->second.append(bytes->data(), bytes->size());
+    if (bytes) job->second.append(bytes->data(), bytes->size());
 }
 
 void PdfRenderer::renderPDFEnd(std::string reqId) {
@@ -93,11 +111,21 @@
     // Held by a shared pointer because a worker's job is copied.
     workers_.submit(
         [pdf = std::make_shared<Pdf>(std::move(pdf)), sink = sink_, limits = limits_, reqId = std::move(reqId)] {
-            RenderOutcome out = renderIsolated(
-                asUpload(std::move(*pdf)), *limits,
-                [&](int index, int total, common::Bytes jpeg) { notifyPDFPage(sink, reqId, index, total, jpeg); });
-            if (out.end == RenderEnd::Locked) notifyPDFLocked(sink, reqId);
-            if (out.documentPages > kPageLimit) notifyPDFTruncated(sink, reqId, out.documentPages);
+            // Whatever is thrown in here, the page is still told that the request is over.
+            try {
+                RenderOutcome out = renderIsolated(
+                    asUpload(std::move(*pdf)), *limits, [&](int index, int total, common::Bytes jpeg) {
+                        try {
+                            notifyPDFPage(sink, reqId, index, total, jpeg);
+                        } catch (const std::bad_alloc&) {
+                            // Skipped like a page that fails to draw; the pages after it still come.
+                        }
+                    });
+                if (out.end == RenderEnd::Locked) notifyPDFLocked(sink, reqId);
+                if (out.documentPages > kPageLimit) notifyPDFTruncated(sink, reqId, out.documentPages);
+            } catch (const std::exception&) {
+                // The pages already sent stand; the request ends without the rest.
+            }
             notifyPDFRendered(sink, reqId);
         });
 }
